When the window is an exact whole multiple of the picture's size, such as twice as wide and twice as high, the enlarged picture still comes out softened. Show it with crisp pixels at such sizes, and keep today's smooth scaling at other sizes.

`endFittedPicture` binds `pictureTexture`, asks `fitPicture` for the rectangle `r` and draws with whatever filter the texture already has. That filter is probably `GL_LINEAR`, since `makeLinearTexture` is the helper that creates textures with linear filters in this program. Linear filtering is right for a fractional scale, where pixels of the picture cannot map evenly to window pixels. At a whole multiple they can, so blending neighbours only costs sharpness.

Take an 800x600 picture in a 1600x1200 window. The window pixel at x = 1 has its centre at 1.5, which is 0.75 in picture pixels. Linear filtering therefore mixes 75% of column 0 with 25% of column 1. With `GL_NEAREST` the same window pixel takes column 0 alone, and every picture pixel becomes a 2x2 block. In a 1000x750 window the scale is 1.25, so the filter stays `GL_LINEAR` and the result is as smooth as before.

I choose the filter from the fitted rectangle, not from the window size. A 1600x1300 window also gives a 1600x1200 picture with black above and below, and it deserves the same crispness. Limiting the picture to whole multiples everywhere would also keep it sharp, but it would leave larger black borders and break the promise of the largest undistorted size that fits. Only the magnification filter needs to change, because any multiple above one is an enlargement. At a scale of one, both filters read exactly one texel per window pixel, so the picture looks the same.

Both sides have to be checked against the same scale. For a 600x800 picture in a 1600x1601 window the fit is 1200x1601: the width is exactly double, but the height is not. A window smaller than the picture gives a scale of 0 and stays on the linear path. The filter is stored in the texture object, so it has to be set in both cases; otherwise a window resized from a double size to a fractional one would keep `GL_NEAREST`. A test with a GL context should draw alternating black and white columns, expect only pure black and white at 1600x1200, and expect blended greys again after a resize to 1000x750.

@@ -33,6 +33,15 @@
     pictureWidth = width;
     pictureHeight = height;
     return true;
+}
+
+// True when r enlarges every pixel of the picture to a square of whole
+// window pixels (or shows it one to one).
+bool isWholeMultiple(const FitRect& r) {
+    const int scale = r.width / pictureWidth;
+    // Both sides are compared: a side rounded to whole pixels can land on a
+    // multiple while the other one misses it.
+    return scale > 0 && r.width == scale * pictureWidth && r.height == scale * pictureHeight;
 }
 
 }  // namespace
@@ -83,6 +92,12 @@
     glBindTexture(GL_TEXTURE_2D, pictureTexture);
     glColor3f(1.0f, 1.0f, 1.0f);
     const FitRect r = fitPicture(pictureWidth, pictureHeight, width, height);
+    // At a whole multiple each pixel can stay a crisp square; any other scale
+    // needs the blending, or some pixels would come out wider than others.
+    // Set either way: the texture keeps its filter from frame to frame, and
+    // the window may have been resized since the last one.
+    const GLint magFilter = isWholeMultiple(r) ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     const float x0 = static_cast<float>(r.x), x1 = static_cast<float>(r.x + r.width);
     const float y0 = static_cast<float>(r.y), y1 = static_cast<float>(r.y + r.height);
     // Framebuffer images are stored bottom row first: t = 1 is the top.
